The caret and the replaced ranges are counted in UTF-16 units, so they can fall between the two units of an emoji. setCaret16 accepts such a position, and the next insertion then breaks the emoji into replacement characters. The same damage happens when the delegate sets a new text while it is being asked, and the pending range cuts one of that text's emoji. Please keep emoji whole: a caret set inside one should go just before it, with caret16() reporting that position, and a pending change that would cut one should be dropped and answer false.

The text is UTF-8, but the caret and the ranges are UTF-16 units. A character outside the basic plane, which includes most emoji, takes two of those units, a high and a low surrogate. A position between them is a valid number but not a place where a caret can stand. The only check setCaret16 makes today is std::min against u16len(text_), so it keeps any position up to the length, including the middle of a pair.

Take "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. setCaret16(2) stores 2 today, and insertionRange then gives {2, 0}. u16replace accepts that range because it lies inside the text, and its documented behaviour for a cut pair is to leave U+FFFD in place of each lone half. Inserting "x" therefore produces "a", U+FFFD, "x", U+FFFD, "b", and the emoji is lost for good. deleteBackward starts from the same stored caret, so it probably takes one half of the pair and leaves the other behind as U+FFFD.

The second way in is the call to allowsChange. The delegate may set the text while it is being asked, and the range was worked out against the old text. The code already expects this and relies on u16replace to return nothing when the range lies outside the new text. That covers a text that became too short, but not one in which the range fits by length and lands inside a pair.

For example, the text is "ab" with the caret at 1, the key is "1", and the delegate sets "😀b" before agreeing. The range {1, 0} lies inside the three units of the new text, so today the result is U+FFFD, "1", U+FFFD, "b". With a boundary check after the answer, the unit at 1 is recognised as a low surrogate, the change returns false, and the text stays the "😀b" that the delegate chose.

One test on the unit at a position is enough to recognise the middle of a pair. Conversion to UTF-16 reads each ill-formed UTF-8 sequence as U+FFFD, so a low surrogate can only appear directly after its high one. If u16at returns a unit from 0xDC00 to 0xDFFF, the position splits a character. At the end of the text u16at returns nothing, so the end is always a valid position. A low surrogate can never be at 0 either, so stepping back by one unit cannot go below zero.

For the caret I choose to step back rather than forward or to refuse the position. setCaret16 returns nothing, so a refusal would be silent and would leave the caret somewhere the caller did not ask for. Going before the character keeps the result at or below the requested position, just as the present clamp does. With this rule setCaret16(2) on "a😀b" stores 1, and inserting "x" gives "ax😀b". A position of 99 still becomes 4, because the clamp to the length runs first and there is no unit at 4.

For a pending range I do not move the ends. The delegate has just agreed to one particular range, and widening or shifting it would make a replacement nobody was asked about. Dropping it is what already happens to a range that falls outside the new text, so a range that cuts a character gets the same outcome. Both ends need the check: a secure entry's first change can carry {0, 3}, and if the delegate sets "ab😀" meanwhile, the start at 0 is fine but the end at 3 splits the pair.

The clamp currently appears three times, in setCaret16, insertionRange and deleteBackward. I put the clamp and the step back into one file-local function and use it in all three, so that the rule for a caret position is written once. After setCaret16 has corrected the position, the other two calls normally change nothing, just as their std::min is a safeguard today. Everything stays in unnamed-namespace helpers, so the class's declaration does not have to change.

Callers can notice two things: caret16() may report one unit less than the position that was set, and a change that used to go through with damaged text now answers false. Positions in digits, Latin letters and common Chinese text are unaffected, since those characters take one unit each. A range that still fits the delegate's new text without cutting a pair is applied as before. The extra u16at calls read the text again for each change, which is acceptable for the short entries these fields usually hold.

Tests should set the caret to 1, 2 and 3 in "a😀b" and expect 1, 1 and 3, then insert at the corrected position and expect "ax😀b". A delete after setCaret16(2) should remove the "a" and leave "😀b". Two more cases need a delegate that sets the text while it is being asked, one cutting a pair at the start of the range and one at its end. Both should expect false and the delegate's text untouched. A position past the end should still give the length.

@@ -4,6 +4,10 @@
  * replaces, moves the caret and then tells the owner. Setting, clearing and beginning to edit
  * write the text directly and ask nobody. Keyboard settings are stored first and shown at once
  * only while the owner is first responder.
+ *
+ * Neither the caret nor a replaced range splits a character of two UTF-16 units (an emoji): a
+ * caret set inside one goes before it, and a range that would cut one in the text the owner's
+ * delegate has set meanwhile is dropped.
  */
 #include "platform/ui/EditableText.h"
 
@@ -15,6 +19,31 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when the position (UTF-16 units) lies between the two units of one character. Read as
+// UTF-16 a text has no lone halves, so a low surrogate at the position always belongs to the high
+// one before it. The end of the text has no unit and splits nothing.
+bool splitsCharacter(std::string_view text, size_t position) {
+  auto unit = u16at(text, position);
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// True when replacing the range would leave half a character at either of its ends.
+bool cutsCharacter(std::string_view text, Range16 range) {
+  return splitsCharacter(text, range.location) ||
+         splitsCharacter(text, range.location + range.length);
+}
+
+// Where a caret asked for at the position stands: at most at the text's end, and before a
+// character rather than inside it. In "a😀b" the position 2 gives 1, and 9 gives 4.
+size_t caretPositionFor(std::string_view text, size_t position) {
+  position = std::min(position, u16len(text));
+  return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+}  // namespace
 
 EditableText::EditableText(View& owner, Font font) : TextAppearance(font), owner_(owner) {}
 
@@ -55,7 +84,8 @@
 bool EditableText::isEditing() const { return owner_.isFirstResponder(); }
 
 void EditableText::setCaret16(size_t position) {
-  caret16_ = std::min(position, u16len(text_));
+  // A caret inside an emoji would make the next insertion break it into two U+FFFD.
+  caret16_ = caretPositionFor(text_, position);
   replacesOnNextChange_ = false;   // the user moved the caret into the text
 }
 
@@ -77,7 +107,7 @@
   // With "abc" in a secure entry the range is {0, 3}, so typing "x" leaves just "x", wherever the
   // caret is.
   if (replacesOnNextChange_) return Range16{0, u16len(text_)};
-  return Range16{std::min(caret16_, u16len(text_)), 0};
+  return Range16{caretPositionFor(text_, caret16_), 0};
 }
 
 bool EditableText::change(Range16 range, std::string replacement) {
@@ -87,6 +117,10 @@
   auto keep = owner_.weak_from_this().lock();
   if (!allowsChange(range, replacement)) return false;
   // The delegate may have changed the text while it was asked: the range then no longer fits.
+  // That includes a range that lies inside the new text but cuts one of its characters: with
+  // "ab" turned into "😀b", an insertion at 1 would break the emoji. It is dropped and not moved,
+  // since the delegate agreed to this range and to no other.
+  if (cutsCharacter(text_, range)) return false;
   auto next = u16replace(text_, range, replacement);
   if (!next) return false;
   text_ = std::move(*next);
@@ -136,7 +170,7 @@
 bool EditableText::deleteBackward() {
   // The first delete in a secure entry empties it whole, in one change the owner may refuse.
   if (replacesOnNextChange_) return change(Range16{0, u16len(text_)}, "");
-  auto range = TextEditing::characterBefore(text_, std::min(caret16_, u16len(text_)));
+  auto range = TextEditing::characterBefore(text_, caretPositionFor(text_, caret16_));
   if (!range) return false;
   return change(*range, "");
 }
